The timeouts passed to accept, receive and closedByPeer do not limit how long these calls take. A signal during a wait starts the full timeout again, and receive grants the full timeout for every piece of data. A stalled or trickling receiver can therefore hold a test far beyond the stated time. The timeout should cover the whole call, so a reply still incomplete by then comes back empty. An interrupted accept should be retried, and an interrupted read should not count as a close. The opening comment should describe the waiting correctly, including that send has no timeout.

The timeout parameter of accept, receive and closedByPeer reads like a limit on the call, but the present code applies it to each single poll. waitFor hands the same timeoutMs to poll on every pass of its loop, and the loop repeats whenever poll fails with EINTR. The comment below it admits that each retry after a signal starts the full timeout again. Nothing measures how much time has already gone, so the limit holds only when one uninterrupted poll is enough.

receive adds a second way to overrun. It calls waitFor once per pass of its reading loop, and each pass gets timeoutMs afresh. Its comment says so too: the total can exceed timeoutMs. On a stream socket the bytes of one acknowledgement may arrive in several pieces, so the number of passes depends on the peer. The worst case is one full timeout per byte requested, and signals come on top of that.

Take receive(18, 5000) with a peer that writes one byte every 4 seconds. Under the present lines each wait ends after about 4000 ms, which is inside its own 5000 ms, so the call carries on and returns all 18 bytes after roughly 72 seconds. With one limit for the call, the first byte arrives at 4000 ms, the second wait gets about 1000 ms, and the call returns an empty vector at about 5000 ms.

Signals show the same fault without any data. Suppose closedByPeer(5000) runs while a handled signal interrupts the thread every 3 seconds and the peer stays silent. Each poll is cut off at 3000 ms and restarted with 5000 ms, so the call never returns as long as the signals continue. With a fixed end, the poll after the first signal gets about 2000 ms, and the call returns false about 5 seconds after it began.

The remedy is to fix the end of the time once, when the public call starts, and to derive every wait from it. I put that into a small Deadline class in the anonymous namespace, built from timeoutMs, with remainingMs giving the value for the next poll. waitFor takes a Deadline instead of a number and asks for the remaining time inside its retry loop. A restart after a signal and a further pass in receive then draw on the same budget.

I considered making waitFor compute the end itself from timeoutMs. That would cure the restart after a signal, but receive would still start a new limit on every pass, because it calls waitFor repeatedly. Subtracting elapsed time by hand in receive would mean a second copy of the same arithmetic. Creating the deadline in the calling function is what makes the limit belong to the call, and it leaves the public signatures as they are.

The clock has to be std::chrono::steady_clock. A wall clock can be set while a test runs, and a jump would shorten or stretch the wait. That needs the <chrono> header, which is in the standard library. std::chrono::ceil would express the rounding I need, but it requires C++17, and I would rather not let a test helper depend on that, so remainingMs does the rounding with a duration_cast and a comparison.

The rounding matters because poll counts whole milliseconds. A little time always passes between constructing the deadline and asking for the rest, so plain truncation would turn a 1 ms timeout into 0 and end that wait at once. remainingMs therefore rounds a started millisecond up. The result still never exceeds timeoutMs, so the conversion to int is safe, and the price is that a wait may end up to a millisecond late.

Two special values have to keep their present meaning. poll treats a negative timeout as no limit, and today a negative timeoutMs reaches it unchanged, so Deadline remembers that case and returns -1 each time. A timeout of 0 means look without waiting, and remainingMs returns 0 for it. Once the time is up the answer is also 0 rather than a negative number, which is essential, because a negative leftover would make poll wait forever.

One consequence for receive is deliberate. After the deadline has passed, poll with 0 still reports bytes that are already queued, so receive can take them instead of failing with the data at hand. This cannot prolong the call much, since the loop stops at n bytes and ends at the first moment when nothing is ready. When it does give up, the bytes read so far are still dropped and the result is empty.

accept and closedByPeer have a related gap. accept makes one accept4 call and returns whether m_conn is non-negative, so an interruption there looks like a failed connection. closedByPeer tests whether recv returns 0 or less, so an interrupted recv, which returns -1, is reported as a close. Both are unlikely, since poll has just reported the socket ready. Still, the opening comment promises that interrupted calls are retried, and receive already checks its recv for EINTR.

Both functions therefore become loops around waitFor with one deadline. accept returns true on a valid descriptor, gives up on any error except EINTR, and otherwise waits again for what is left. closedByPeer goes round again only for an interrupted recv. For every other outcome it keeps its present rule: 0 or an error such as a reset means closed, and a byte of data is consumed and gives false. When the time runs out, both return false.

The comments have to follow. The one in waitFor about restarting the full timeout and the one in receive about the total both become false. The opening comment says that every wait goes through poll with a timeout, which is too broad, because send waits in the socket call itself. I name the three functions with a timeout there and say plainly that send has none. Giving send a limit would be a separate decision, since Beam_test.cpp pushes a payload of 16 << 20 bytes through it and expects success.

Callers should see no difference in the ordinary case. The frame server and the benchmarks wait for short acknowledgements under the default 5000 ms, and one test passes 8000 to closedByPeer. The only visible loss is a reply that trickles in for longer than its timeout, which now fails as the parameter suggests. A test should pin that down with a peer that writes a few bytes at intervals shorter than the timeout but longer in total. It should expect an empty result soon after the limit, and a second case should send repeated signals to a waiting closedByPeer.

@@ -2,8 +2,9 @@
  * Builds little-endian frame-protocol messages and acknowledgements as byte vectors, and plays the
  * host end of a local stream socket. The constructor binds and listens, and accept takes one
  * connection at a time. send, receive and closedByPeer all use that connection, so accept must
- * succeed before they are called. Every wait goes through poll with a timeout, and calls
- * interrupted by a signal are retried.
+ * succeed before they are called. accept, receive and closedByPeer wait through poll, and their
+ * timeout covers the whole call, however many waits it takes. send has no timeout and blocks until
+ * the socket has taken the bytes. Calls interrupted by a signal are retried.
  */
 #include "runtime/support/BeamSender.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -28,15 +30,47 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// The end of one call's timeout. It is fixed when the call starts, so all waits of that call share
+// the same time. A negative timeout never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The timeout for the next poll: -1 when there is no end, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // A started millisecond counts as a whole one; otherwise a timeout of 1 would not wait at
+        // all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        // Asked again after a signal, so that a retry waits only for the time that is left.
+        n = ::poll(&p, 1, deadline.remainingMs());
     } while (n < 0 && errno == EINTR);
-    // This is true for any reported event, hang-up and error included, and each retry after a
-    // signal starts the full timeout again.
+    // This is true for any reported event, hang-up and error included. Past the deadline it still
+    // reports what is ready at that moment.
     return n == 1;
 }
 
@@ -118,10 +152,17 @@
 bool BeamSender::accept(int timeoutMs)
 {
     dropConnection();
-    if (m_listen < 0 || !waitFor(m_listen, POLLIN, timeoutMs))
+    if (m_listen < 0)
         return false;
-    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_conn >= 0;
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_listen, POLLIN, deadline)) {
+        m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_conn >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool BeamSender::send(const Bytes& bytes)
@@ -150,10 +191,11 @@
 {
     Bytes bytes(n);
     std::size_t got = 0;
+    const Deadline deadline(timeoutMs);
     while (got < n) {
-        // Each wait gets the whole timeout, so the total can exceed timeoutMs; bytes already read
-        // are dropped on failure.
-        if (!waitFor(m_conn, POLLIN, timeoutMs))
+        // All waits share one deadline, so a peer that trickles its bytes cannot stretch the call;
+        // bytes already read are dropped on failure.
+        if (!waitFor(m_conn, POLLIN, deadline))
             return {};
         const ssize_t r = ::recv(m_conn, bytes.data() + got, n - got, 0);
         if (r < 0 && errno == EINTR)
@@ -168,9 +210,17 @@
 bool BeamSender::closedByPeer(int timeoutMs)
 {
     // A close with our bytes still unread shows as a reset rather than an end of stream.
-    std::uint8_t byte;
-    // If data arrives instead, one byte of it is consumed and the result is false.
-    return waitFor(m_conn, POLLIN, timeoutMs) && ::recv(m_conn, &byte, 1, 0) <= 0;
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_conn, POLLIN, deadline)) {
+        std::uint8_t byte;
+        const ssize_t r = ::recv(m_conn, &byte, 1, 0);
+        // An interrupted call says nothing about the peer, so it must not count as a close.
+        if (r < 0 && errno == EINTR)
+            continue;
+        // If data arrives instead, one byte of it is consumed and the result is false.
+        return r <= 0;
+    }
+    return false;
 }
 
 void BeamSender::dropConnection()
